Operators and functions on mpf numbers make some decisions on a rounded copy of a value, and then give wrong answers. An integer operand beyond 64 bits is rounded before the operation, so a difference of two huge numbers can come out as 0. A negative base with an integer exponent of 1e9 or more is refused as a complex power, although the result is real. A Fraction exponent that merely rounds to an integer is treated as one. asin and acos return NaN just outside [-1, 1] instead of NonReal. Integers should enter exactly, and these decisions should follow the exact value.

The four symptoms share one cause: a question about a number is answered from an approximation of it. For asin and acos the approximation is the nearest double. For a power it is a size limit of 1e9 on the exponent and, for some operand kinds, a BigFloat that has already been rounded. For the other operators it is the conversion of a large integer. I want to treat these together, because the power cannot be right until the conversion is right.

I start with the conversion. Operand reads an Mpf in place and sends every other kind through value_to_bigfloat, which rounds a BigInt to the larger of the working precision and 64 bits. Take a working precision of 100 bits and subtract an mpf holding 2^200 from the integer 2^200 + 1. The integer needs 201 bits, so it is rounded to 2^200 and the difference is 0. The 64 guard bits in mpf_binary_op cannot help, because the lost bit is gone before mp_sub runs.

With the integer converted at its own bit length, mp_sub receives both exact numbers and gives 1. MPFR accepts operands of different precisions and rounds the exact result once to the precision of the target, so a wide operand needs no change in mp_add, mp_sub, mp_mul or mp_div. The cost is an operand as wide as the integer itself. The runtime refuses exact integer results beyond 4194304 bits, which is about half a megabyte, so I accept that for a temporary.

I do not want to raise the precision inside value_to_bigfloat. It belongs to the number conversions and probably has other callers that rely on its rounding. The operators are the place where cancellation and parity matter, so Operand is where the exact conversion belongs. mp_from_bigint does not fit as it stands either: it takes a precision from its caller, and here the integer itself has to determine it. A small helper that asks mpz_sizeinbase for the bit length says this directly.

Next comes the power. The present integer branch is taken only when the absolute value of the exponent is below 1e9. Everything else falls through to the test for a negative base, which returns the unsupported error about a complex power. So mpf(-1) ** 3000000000 is refused, although 3000000000 is even and the answer is 1. The limit is sensible for power_by_squaring, since it bounds the number of rounds, but it says nothing about whether the result is real.

The two questions have to be separated. Whether the exponent is whole decides if a negative base is allowed, and the size of the exponent only chooses the method. Below 1e9 I keep the squaring loop and the reciprocal for negative exponents exactly as they are, so those results do not move. From 1e9 on, mp_pow does the work. It calls mpfr_pow, which accepts a negative base with an integer exponent and takes the sign from the exponent's parity.

I considered sending all whole exponents to mp_pow and dropping the squaring loop. That would be shorter, but it would also borrow the MpConstants cell for every x ** 2, and a second borrow is a broken invariant in this program. Today small integer powers borrow nothing, so a caller that computes one while holding the cell is safe. I would have to check every such path before taking that away, and the gain would be small.

Parity is where the exact conversion pays off a second time. At a working precision of 60 bits, the exponent 2^64 + 1 needs 65 bits but is converted at 64, and it becomes 2^64, which is even. If I lifted only the size limit, mpf(-1) ** (2^64 + 1) would give 1 instead of -1. With every bit of the exponent kept, MPFR sees an odd number and returns -1.

Fractions need separate care, because their BigFloat is a quotient of rounded parts. At 60 bits, Fraction(2^70 + 1, 2^70) turns into exactly 1, so mpfr_integer_p says yes and mpf(-2) raised to it gives -2 today. The true exponent is not an integer and the power is complex, so the unsupported error is the right answer. The denominator settles this without any rounding. A Fraction with denominator 1 is an integer and should be converted exactly like a BigInt, while any other Fraction is never whole, whatever its quotient looks like.

I do not change how a Fraction with a larger denominator becomes a number. A positive base is still raised to the same rounded quotient, so the wholeness check affects only which branch is taken. I store the answer in Operand beside the number, because mpf_power no longer has the runtime value. This means that mpf_power takes the exponent as an Operand, and the struct therefore has to stand above it.

A zero base with a negative exponent is tested in two places today, once inside the integer branch and once after it. With whole exponents of any size going to one function, a single test at the top of mpf_power covers both, and ZeroDivision stays the answer. NaN still has to be excluded before mpfr_sgn is called on the exponent. A zero base with a NaN exponent gives zero as before, and an infinite or NaN exponent is not whole, so a negative base still gets the unsupported error there. An exponent of 0 still goes to the squaring loop and gives 1.

The asin and acos case is smaller. The present test compares std::fabs(bigfloat_to_f64(x)) with 1. For x = 1 + 2^-60 the double is 1.0, the comparison is false, and mpfr_asin then returns NaN for an argument outside its domain. Comparing the BigFloat itself with 1 and -1 through mpfr_cmp_si uses all its bits, so the same x gives EvalFailure::NonReal. The values 1 and -1 remain inside, and infinities remain outside. A NaN must not reach the comparison, because MPFR reports it as equal, so the helper answers false for it and the existing NaN test returns NaN as it does today.

Tests should pin each decision on both sides of its boundary. For the conversion, 2^200 + 1 minus mpf(2^200) at 100 bits should give 1, and -1 with the operands swapped. For the power, mpf(-1) should be raised to 3000000000 and 3000000001, to 2^64 + 1 at 60 bits, and to the negative of that exponent. The near-integer Fraction should be refused for a base of -2, and Fraction(3, 1) should give -8.

For the functions, codes 6 and 7 should be applied to 1, to 1 + 2^-60, to the negatives of both, and to NaN. A zero base with the exponent -3000000000 should still end in ZeroDivision, and mpf(2) ** -3 should still be 0.125. I would also keep a check that mpf(-2) ** 0.5 returns the unsupported error, since that is the answer the wider integer branch must not swallow.

@@ -3,7 +3,9 @@
  * nearest. Runtime operators enter through mpf_binary_op, which chooses a precision with guard
  * bits, turns both operands into BigFloats and dispatches, with powers going on to mpf_power.
  * Symbolic functions enter through mp_apply_function, which reports a bad argument as an
- * EvalFailure, whereas the operators return a PyResult error. Nothing is kept between calls.
+ * EvalFailure, whereas the operators return a PyResult error. The range of asin and acos and the
+ * wholeness of an exponent are decided on exact values, not on a double or a rounded quotient, and
+ * an integer operand beyond 64 bits keeps all its bits. Nothing is kept between calls.
  */
 #include "qv-engine/src/py/mp_arith.hpp"
 
@@ -68,7 +70,9 @@
     return x;
 }
 
-// The constants go unused, as MPFR computes the whole power itself.
+// The constants go unused, as MPFR computes the whole power itself. A negative x is fine when y is
+// an integer, and the result then takes its sign from the parity of y; otherwise it gives NaN for
+// finite x and y.
 BigFloat mp_pow(const BigFloat& x, const BigFloat& y, std::uint64_t p, MpConstants&) {
     return facility_binary(x, y, p, mpfr_pow);
 }
@@ -84,6 +88,14 @@
     BigFloat r(mp_facility_bits(p));
     fn(r.get(), x.get(), MPFR_RNDN);
     return r;
+}
+
+// True when |x| > 1, compared on all the bits of x. The nearest double would not do: 1 + 2^-60
+// becomes 1.0 there and would pass as inside. MPFR compares a NaN as equal to everything, so NaN is
+// answered first, as not outside.
+bool outside_unit_interval(const BigFloat& x) {
+    if (x.is_nan()) return false;
+    return mpfr_cmp_si(x.get(), 1) > 0 || mpfr_cmp_si(x.get(), -1) < 0;
 }
 
 }  // namespace
@@ -110,9 +122,9 @@
     }
     case 6:
     case 7: {
-        // A NaN compares false here, so it passes on to the next test and comes back as NaN
+        // A NaN does not count as outside, so it passes on to the next test and comes back as NaN
         // instead of NonReal.
-        if (std::fabs(bigfloat_to_f64(x)) > 1) return EvalFailure::NonReal;
+        if (outside_unit_interval(x)) return EvalFailure::NonReal;
         if (x.is_nan()) return mp_nan(p);
         return facility_unary(x, p, code == 6 ? mpfr_asin : mpfr_acos);
     }
@@ -144,6 +156,52 @@
 
 namespace {
 
+// The integer behind a BigInt, or behind a Fraction with denominator 1; null for any other value.
+const mpz_class* big_integer_of(const PyValue& v) {
+    if (v.is(PyTag::BigInt)) return &v.as_bigint();
+    if (v.is(PyTag::Fraction) && v.as_fraction().get_den() == 1) return &v.as_fraction().get_num();
+    return nullptr;
+}
+
+// n with every bit kept, at a precision of its own that can be far above the working one.
+BigFloat exact_from_bigint(const mpz_class& n) {
+    BigFloat x(static_cast<mpfr_prec_t>(mpz_sizeinbase(n.get_mpz_t(), 2)));
+    mpfr_set_z(x.get(), n.get_mpz_t(), MPFR_RNDN);
+    return x;
+}
+
+// An operand's number: an Mpf's own, read in place; a big integer with all its bits; any other
+// kind converted by value_to_bigfloat.
+struct Operand {
+    std::optional<BigFloat> converted;
+    // Points either into the runtime value or into this object's own `converted`. An Operand must
+    // therefore not outlive its value, nor be copied, as the copy would still point into the
+    // source.
+    const BigFloat* number = nullptr;
+    // Whether the runtime value is an integer, which `number` alone cannot tell for a Fraction.
+    // False for infinities and NaN.
+    bool whole = false;
+
+    explicit Operand(const PyValue& v) {
+        if (v.is(PyTag::Mpf)) {
+            number = &v.as_mpf().value.number;
+        } else if (const mpz_class* n = big_integer_of(v)) {
+            // Rounding here would lose what a subtraction leaves over, as in (2^200 + 1) - 2^200,
+            // and the last bit of an exponent, which decides the sign of a power.
+            number = &converted.emplace(exact_from_bigint(*n));
+        } else if ((converted = value_to_bigfloat(v))) {
+            number = &*converted;
+        }
+        // The number of a Fraction is a rounded quotient and can land on an integer: at 64 bits
+        // (2^70 + 1) / 2^70 becomes 1. Its denominator gives the true answer.
+        bool has_denominator = v.is(PyTag::Fraction) && v.as_fraction().get_den() != 1;
+        whole = number != nullptr && !has_denominator && mpfr_integer_p(number->get()) != 0;
+    }
+    explicit operator bool() const { return number != nullptr; }
+    const BigFloat& operator*() const { return *number; }
+    const BigFloat* operator->() const { return number; }
+};
+
 // x ** n by squaring and multiplying, every product rounded at `bits`.
 BigFloat power_by_squaring(const BigFloat& x, std::uint64_t n, std::uint64_t bits) {
     // For n = 5 (binary 101) the result becomes x, the base goes to x^2 and then x^4, and the last
@@ -160,52 +218,40 @@
     return result;
 }
 
-PyResult mpf_power(const BigFloat& x, const BigFloat& e, std::uint64_t bits) {
+// x ** e for an integer e of any size. The caller has already refused a zero x with a negative e.
+BigFloat whole_power(const BigFloat& x, const BigFloat& e, std::uint64_t bits) {
     double ed = bigfloat_to_f64(e);
-    bool finite_zero = x.is_zero();
     // Below 1e9 an integer converts to double and int64 exactly, and squaring takes at most 30
-    // rounds. Larger integers go on with the fractional exponents below.
-    if (!e.is_nan() && !e.is_inf() && mpfr_integer_p(e.get()) && std::fabs(ed) < 1e9) {
+    // rounds.
+    if (std::fabs(ed) < 1e9) {
         auto n = static_cast<std::int64_t>(ed);
-        if (finite_zero && n < 0) return zero_division_error();
-        if (n >= 0) return mpf_value_from_bigfloat(power_by_squaring(x, static_cast<std::uint64_t>(n), bits));
+        if (n >= 0) return power_by_squaring(x, static_cast<std::uint64_t>(n), bits);
         BigFloat positive = power_by_squaring(x, static_cast<std::uint64_t>(-n), bits);
         // A negative exponent is the reciprocal of the positive power: 2 ** -3 computes 8, then
         // 1/8 = 0.125.
-        return mpf_value_from_bigfloat(mp_div(mp_from_i64(1, bits), positive, bits));
-    }
-    // NaN is excluded first because mpfr_sgn has no meaningful sign for it. A negative base gets
-    // here with any exponent that the integer branch did not take.
+        return mp_div(mp_from_i64(1, bits), positive, bits);
+    }
+    // Larger integers go to MPFR, which reads the parity of e itself: (-1) ** 3000000000 is 1 and
+    // (-1) ** 3000000001 is -1.
+    MpConstantsBorrow constants;
+    return mp_pow(x, e, bits, constants.get());
+}
+
+PyResult mpf_power(const BigFloat& x, const Operand& exponent, std::uint64_t bits) {
+    const BigFloat& e = *exponent;
+    bool finite_zero = x.is_zero();
+    // NaN is excluded before each mpfr_sgn because it has no meaningful sign there.
+    if (finite_zero && !e.is_nan() && mpfr_sgn(e.get()) < 0) return zero_division_error();
+    if (exponent.whole) return mpf_value_from_bigfloat(whole_power(x, e, bits));
+    // A negative base gets here only with an exponent that is not an integer; an infinite or NaN
+    // exponent counts as such.
     if (!x.is_nan() && mpfr_sgn(x.get()) < 0) {
         return unsupported_error("a complex power (mpc) of a negative mpf");
     }
-    if (finite_zero) {
-        if (!e.is_nan() && mpfr_sgn(e.get()) < 0) return zero_division_error();
-        return mpf_value_from_bigfloat(mp_zero(bits));
-    }
+    if (finite_zero) return mpf_value_from_bigfloat(mp_zero(bits));
     MpConstantsBorrow constants;
     return mpf_value_from_bigfloat(mp_pow(x, e, bits, constants.get()));
 }
-
-// An operand's number: an Mpf's own, read in place; any other kind converted.
-struct Operand {
-    std::optional<BigFloat> converted;
-    // Points either into the runtime value or into this object's own `converted`. An Operand must
-    // therefore not outlive its value, nor be copied, as the copy would still point into the
-    // source.
-    const BigFloat* number = nullptr;
-
-    explicit Operand(const PyValue& v) {
-        if (v.is(PyTag::Mpf)) {
-            number = &v.as_mpf().value.number;
-        } else if ((converted = value_to_bigfloat(v))) {
-            number = &*converted;
-        }
-    }
-    explicit operator bool() const { return number != nullptr; }
-    const BigFloat& operator*() const { return *number; }
-    const BigFloat* operator->() const { return number; }
-};
 
 }  // namespace
 
@@ -230,7 +276,7 @@
         if (y->is_zero()) return zero_division_error();
         return mpf_value_from_bigfloat(mp_div(*x, *y, bits));
     }
-    if (op == "**") return mpf_power(*x, *y, bits);
+    if (op == "**") return mpf_power(*x, y, bits);
     return py_not_applicable;
 }
 
